When one of the keyboard tests fails, its output does not say what went wrong. The focus comparisons print two widget addresses, and a failed `ran()` check prints only that it was false. Please make these failures readable. A wrong focus should name the control that has the keyboard and the one that should have it. A failed `ran()` check should report the frame count, record windows opened, exported files and the current record, plus the Setup Menu count in the search box test. A typed key that goes astray should name the focused control. What the tests check must stay the same.

These tests drive a window through a command and then ask where the keyboard is and whether the command did its work. The questions are right, but the answers on failure are poor. `EXPECT_EQ(window->focusWidget(), r.control)` compares two `QWidget` pointers, and GoogleTest can only print a pointer as an address. Whoever reads the failure learns that two addresses differ, not that the focus ended up on the list instead of a button.

The `ran()` checks have the same weakness in another form. `EXPECT_TRUE(r.ran())` calls a function that returns a bool, so the output is the expression text and the word false. The predicates probably combine several facts, such as the number of frames and the number of record windows, and the bool hides which of them was wrong. The scoped trace names the road, which narrows the search but does not answer that question.

I want two small descriptions in the fixture. `named` turns a widget into its class name, followed by its text when it is a push button or a line edit. `workDone` reports the frame count, the record windows opened, the files in the export folder and the current record ID. The fixture is the natural place for both, because `workDone` needs `frames()`, `recordWindows` and `exportFolder`, and both are used by several tests.

The alternative would be to compare descriptions instead of pointers, so that the strings appear in the output by themselves. I reject that because it weakens the check: two buttons with the same caption, or two tables of the same class, would compare equal. Keeping the pointer comparison and streaming the description after it leaves the condition exactly as strict. Giving each road its own failure text would be more specific, but it would repeat the same few counts in many table entries.

Take the search box test, where the box holds "12" before "34" is typed. Suppose the focus has moved to a plain `QTableView`. At present the focus check prints two addresses. With the description it also says `the keyboard is on QTableView, not on QLineEdit "12"`. The text check after it already shows the wrong string beside "1234", and it now also names the control that has the keyboard at that moment. As a second example, if the frames are gone as wanted but one record window opened in the Alt command test, the output changes from a bare false to `frames: 0, record windows: 1` with the remaining facts after it.

A few cases need care. `focusWidget()` can return null, both on the window and on the application, so `named` answers "no control" before it touches the widget. A line edit may be empty, and then the quotes stay empty, which is itself useful to see. Any other widget gets only its class name, because there is no text common to all widgets. For the shape editor roads the counts probably say little about an outline that did not change, but they do no harm there, and the road's name is still in the trace.

The descriptions must not affect a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so the `select` behind `frames()` and the folder listing do not run otherwise. When they do run they only read, so later checks in the same road see the same state. The messages are also built before `leave` closes the window, so the pointers are still valid.

The Setup Menu counter is a local variable of the search box test, so its value is appended there rather than inside `workDone`. The comparison made before the command, `ASSERT_EQ(QApplication::focusWidget(), r.control)`, deserves the same description, since a road that starts on the wrong control is just as puzzling. I leave the `asked()` checks alone, because they compare title lists that are already printed readably. No new test is needed, since every condition stays as it is; forcing one road to fail locally is enough to read the wording once.

@@ -203,6 +203,34 @@
         return rs.value(QStringLiteral("N")).toLongLong();
     }
 
+    // How a failure names a control: its class, and the text of a button or a box.
+    static std::string named(const QWidget *control)
+    {
+        if (!control)
+            return "no control";
+        const QString type = QLatin1String(control->metaObject()->className());
+        QString text;
+        if (auto *button = qobject_cast<const QPushButton *>(control))
+            text = button->text();
+        else if (auto *box = qobject_cast<const QLineEdit *>(control))
+            text = box->text();
+        else
+            return type.toStdString();
+        return QStringLiteral("%1 \"%2\"").arg(type, text).toStdString();
+    }
+
+    // What a failure tells of the work the commands have done so far.
+    std::string workDone() const
+    {
+        const auto exported = QDir(exportFolder.path()).entryList(QDir::Files).size();
+        return QStringLiteral("frames: %1, record windows: %2, exported files: %3, current record: \"%4\"")
+            .arg(frames())
+            .arg(recordWindows)
+            .arg(exported)
+            .arg(app::CurrentRecordId)
+            .toStdString();
+    }
+
     QTemporaryDir edgerFolder, exportFolder, cd;
     testsupport::FakeRecordEditor record;
     int recordWindows = 0;
@@ -289,7 +317,8 @@
         Road r = start(road.open);
         ASSERT_TRUE(r.window);
         QWidget *window = r.window.get();
-        ASSERT_EQ(QApplication::focusWidget(), r.control);
+        ASSERT_EQ(QApplication::focusWidget(), r.control)
+            << "the keyboard is on " << named(QApplication::focusWidget()) << ", not on " << named(r.control);
         for (const QChar c : road.typed)
             QTest::keyClick(window->windowHandle(), c.toLatin1());
         prompt->shown.clear();
@@ -299,14 +328,16 @@
         r.keys();
         QApplication::processEvents();
 
-        EXPECT_TRUE(r.ran());
+        EXPECT_TRUE(r.ran()) << workDone();
         EXPECT_EQ(asked(), road.asked);
         EXPECT_TRUE(window->isEnabled());
-        EXPECT_EQ(window->focusWidget(), r.control);
+        EXPECT_EQ(window->focusWidget(), r.control)
+            << "the keyboard is on " << named(window->focusWidget()) << ", not on " << named(r.control);
         EXPECT_EQ(r.entry(), entry);
         testsupport::KeysSeen seen(r.control);
         QTest::keyClick(window->windowHandle(), '5');
-        EXPECT_EQ(seen.keys, QList<int>{Qt::Key_5});
+        EXPECT_EQ(seen.keys, QList<int>{Qt::Key_5})
+            << "the keyboard is on " << named(QApplication::focusWidget());
         if (auto *box = qobject_cast<QLineEdit *>(r.control); box && !road.typed.isEmpty()) {
             EXPECT_EQ(box->text(), road.typed + QLatin1Char('5'));
         }
@@ -397,7 +428,7 @@
         r.keys();
         QApplication::processEvents();
 
-        EXPECT_TRUE(r.ran());
+        EXPECT_TRUE(r.ran()) << workDone();
         EXPECT_TRUE(window->isEnabled());
         leave(window);
     }
@@ -497,11 +528,13 @@
             showActive(w);
         QApplication::processEvents();
 
-        EXPECT_TRUE(road.ran());
+        EXPECT_TRUE(road.ran()) << workDone() << ", Setup Menus: " << setups;
         EXPECT_EQ(asked(), road.asked);
-        EXPECT_EQ(w->focusWidget(), w->Searchtxt);
+        EXPECT_EQ(w->focusWidget(), w->Searchtxt)
+            << "the keyboard is on " << named(w->focusWidget()) << ", not on " << named(w->Searchtxt);
         typeInto(w->windowHandle(), "34");
-        EXPECT_EQ(w->Searchtxt->text().toStdString(), "1234");
+        EXPECT_EQ(w->Searchtxt->text().toStdString(), "1234")
+            << "the keyboard is on " << named(QApplication::focusWidget());
         leave(w);
     }
     frmFrameInventory::runSetupDialog = nullptr;
